When a task is replaced in a kept view order and its sort key stays exactly the same, for example after a title change to a timed task, the order still detaches the key list that it shares with its readers. That costs a full copy for nothing. Replacing tasks, singly or several at once, should leave the shared keys untouched when no key changes.

ViewOrder hands out its keys through keys(), and the header describes that list as shared, not copied, so a reader that holds it pays for one copy at the next change. The trouble is what counts as a change. After the single replace() has dealt with a task that was not in the order before, it takes m_kept.data() to shift the keys between the two places. On a QList that another object still shares, a non-const data() detaches, whether or not anything moves afterwards. The overload for several changes sorts the keys that come and then goes on to close up the keys that stay, without first asking whether the same keys come as leave.

An unchanged key is an ordinary case. A SortKey holds only the instant, the identifier, the place, the bucket and the priority. A new title or note on a task with a clock time alters none of them. Take such a task at place 3 with instant 1000, bucket 1 and priority 1, and give it a new title. Its new key is again 1000, the same id, 3, 1 and 1. Today a reader that still holds keys() is left with the old buffer while the order moves to a copy with equal contents. With the comparison in front of data(), replace() returns true and both go on sharing one buffer.

I compare the keys, not the tasks, because the key is what decides the order, and comparing whole records would miss the title case. The comparison covers all five fields and includes index, since places are read from there. In the single replace() I compare against the key found in the list, through the const reference kept, so the check itself does not detach.

For several changes I compare as a whole, after both sides are sorted: the keys at the leaving positions against the coming ones, with std::equal over both ranges, so that different counts also differ. Skipping unchanged tasks one by one while they are collected looks simpler, but it would take their positions out of the adjacent_find check, and a set that names one kept place twice could then pass where it returns false today. If two changes leave keys A and B and bring A and B back, the overload now returns true before it touches the list. If they bring A and C, it goes on as before.

The span that holdsFor() relies on should not suffer, because the new key has already been through admit() by the time either comparison runs. A test should keep a copy of keys(), replace a timed task with a retitled one, and expect the same constData() from both lists, once for a single change and once for several. It should also check that a changed priority still moves the task and leaves the held copy as it was.

@@ -94,6 +94,13 @@
     return a.index < b.index;
 };
 
+// Whether two keys agree in every part, the place included: putting one
+// where the other was changes nothing.
+bool sameKey(const SortKey& a, const SortKey& b) {
+    return a.instant == b.instant && a.id == b.id && a.index == b.index && a.bucket == b.bucket &&
+           a.priority == b.priority;
+}
+
 constexpr unsigned bit(TaskView view) { return 1u << unsigned(view); }
 
 constexpr unsigned datedViews = bit(TaskView::today) | bit(TaskView::nextSevenDays) | bit(TaskView::unscheduled);
@@ -289,6 +296,10 @@
         m_kept.insert(to, *added);
         return true;
     }
+    // A change that leaves the key as it was (a new title, say) leaves the
+    // list alone too: data() would copy it for whoever shares it.
+    if (sameKey(kept[from], *added))
+        return true;
     // One shift of the keys between the two places, not a removal and an
     // insertion that each move the rest of the list.
     SortKey* keys = m_kept.data();
@@ -327,6 +338,14 @@
     if (std::adjacent_find(leaving.cbegin(), leaving.cend()) != leaving.cend())
         return false;
     std::sort(coming.begin(), coming.end(), precedes);
+    // The same keys come as leave: the order stays as it is, and a list
+    // that shares it needs no copy. Compared only here, after the check
+    // above, so that a place given twice is still refused.
+    const auto staysAsItWas = [&kept](qsizetype at, const SortKey& added) {
+        return sameKey(kept[at], added);
+    };
+    if (std::equal(leaving.cbegin(), leaving.cend(), coming.cbegin(), coming.cend(), staysAsItWas))
+        return true;
     const qsizetype size = kept.size();
     const qsizetype stays = size - qsizetype(leaving.size());
     // The keys that stay close up over the ones that leave...
